When a live view test fails, the output shows a bare number at most. A viewer whose connection breaks, or whose stream the service ends early, looks the same as one that simply read too few images, and the reason for a refusal is lost. A refused viewer can also count as one that started, so the bound test may go on without all its places held. Failures should state the reply status, the images read and the reason. The bound test should confirm that its viewers really hold their places. If the staying viewer of the MJPEG test never starts, that should be an ordinary test failure, not an abort of the test program.

`Watch` squeezes everything that can happen to a viewer into one int. A complete reply with a status other than 200 becomes the negated status, and every other outcome becomes the number of images read. A failed connection, a read timeout, a stream closed by the service and a viewer that had enough therefore all come back as `got`. The checks compare that number with 4, 2 or 1, so a failure says which count was wrong but not what happened.

Two examples show this. If the connection cannot be made, `res` is empty and `Watch` returns 0, and the check prints 0 against 4. If the connection breaks after three images, it returns 3, exactly as it does when the service closes the stream cleanly after three. With the new result, the first case carries status 0, zero images and the text that httplib has for its error. The second carries status 200, three images and either the httplib error or a note that the service ended the view.

The second weakness is in `started`. The content receiver gets the body of whatever reply arrives, and it increments `started` on the first bytes without looking at the status. A viewer refused with a 503 that has a body is therefore counted as started. The bound test waits for exactly that counter to reach `kViewersPerCamera` and discards what the holding viewers return, so refused viewers can satisfy the wait unnoticed.

The receiver thus has to know the status before it reads any bytes. httplib offers this with the `Get` overload that takes a response handler as well as a content receiver. The handler stores the status and returns true, so reading continues. For a status other than 200 the receiver collects the body as the reason and touches neither `started` nor the image count. I prefer this to returning false from the handler, because cancelling there would throw away the text that explains the refusal.

I also need to tell a view that the viewer ended from one that broke, because httplib reports a receiver that returns false as an unsuccessful result too. A local flag, `done`, records that the viewer had its `parts` or saw `stop`. An error is filled in only when `done` is false, so a normal end leaves the text empty. The condition for going on is the same as today, only written the other way round: done when the images reach `parts`, or when `stop` is given and set.

For the result I choose a small struct with a stream operator over an extra output parameter for the message. An output parameter would leave the negative status convention in place and make each call declare a string next to its int. With the struct, a check compares the status or the image count by name and streams the whole object as its message. The expected values stay the same: 404 for the unknown camera, 503 over the bound, and 4, 2 and 1 images.

Counting only accepted viewers has a consequence for the bound test. The first 32 viewers have just finished when the holding ones connect, and the service probably notices a closed socket only when it next tries to send an image. Until then some of those 32 places may still be taken. With a bound of 64 viewers per camera, some of the holding viewers can then get a 503. Today such a refusal may pass as a start; with the corrected counter it would leave `started` short until the wait runs out.

So each holding viewer tries again while its status is 503, using `WaitFor` with a limit of 10 s. This is the same idea as the last check of that test, which already polls until a place is free. Once `started` reaches the bound, every place belongs to a holding viewer, and the refusal of one more viewer tests what its comment says. A fixed sleep before the loop would only guess at how long the service needs. If the wait still fails, its message tells how many viewers started.

The results of the holding viewers are now kept. After the threads are joined, I check that each one had status 200 and no error, which means that it ended because `stop` was set and not because its stream broke earlier. That is the precondition the refusal check relies on. Each thread writes its own vector element, and the elements are read only after the joins, so this needs no lock.

In the MJPEG test, `ASSERT_TRUE` returns from the test body while `stays` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a viewer that does not start within 10 s takes the whole test program down. On that path I set `stop`, join the thread and then call `FAIL` with what the viewer got. The join does not hang on a silent service, because the viewer has a read timeout of 20 s and gives up by itself. On the normal path the thread is joined where it is today.

The poll at the end of the bound test needs its last attempt kept outside the lambda, so that a timeout can print the final reply. The message after `EXPECT_TRUE` is built only after the condition has been evaluated, so it sees the last value assigned. The check before the hanging frame likewise stores its result first, and a wrong image count then comes with the status and the reason.

What these tests should pin down is unchanged: the shared stream, the bound and the freed places, plus the new condition that the holding viewers are really served until they leave. I do not assert on the text of a refusal, since its wording belongs to the service and is useful here only as a message. The httplib error text is printed for the same purpose and never compared. `<ostream>` is included because the stream operator needs it.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,27 +20,50 @@
 
 using namespace tooltest;
 
+// What a viewer got: the reply's status (0: none came), the images read and,
+// unless the viewer itself ended the view, the refusal's body or what ended it.
+struct Viewing {
+    int status = 0, images = 0;
+    std::string error;
+};
+
+std::ostream& operator<<(std::ostream& out, const Viewing& v) {
+    return out << "status " << v.status << ", " << v.images << " images, error '" << v.error << "'";
+}
+
 // Reads camera `cam`'s live view at `address` until `parts` images came or
-// `stop` is set; the images read, or -status when it was refused.
-int Watch(const std::string& address, const std::string& cam, int parts,
-          const std::atomic<bool>* stop = nullptr, std::atomic<int>* started = nullptr) {
+// `stop` is set; a refused viewer does not count in `started`.
+Viewing Watch(const std::string& address, const std::string& cam, int parts,
+              const std::atomic<bool>* stop = nullptr, std::atomic<int>* started = nullptr) {
     const size_t colon = address.rfind(':');
     httplib::Client client(address.substr(0, colon), std::stoi(address.substr(colon + 1)));
     client.set_read_timeout(20, 0);
-    int got = 0;
+    Viewing v;
+    bool done = false;  // the viewer had enough
     std::string tail;
-    const auto res = client.Get("/api/v1/cameras/" + cam + "/live", [&](const char* data, size_t n) {
-        if (started != nullptr && got == 0 && tail.empty()) ++*started;
+    const std::string path = "/api/v1/cameras/" + cam + "/live";
+    const auto onReply = [&](const httplib::Response& reply) {
+        v.status = reply.status;
+        return true;
+    };
+    const auto res = client.Get(path, onReply, [&](const char* data, size_t n) {
+        if (v.status != 200) {
+            v.error.append(data, n);
+            return true;
+        }
+        if (started != nullptr && v.images == 0 && tail.empty()) ++*started;
         tail.append(data, n);
         for (size_t at; (at = tail.find("--ptzframe\r\n")) != std::string::npos;) {
-            ++got;
+            ++v.images;
             tail.erase(0, at + 12);
         }
         if (tail.size() > 64) tail.erase(0, tail.size() - 64);
-        return got < parts && (stop == nullptr || !*stop);
+        done = v.images >= parts || (stop != nullptr && *stop);
+        return !done;
     });
-    if (res && res->status != 200) return -res->status;
-    return got;
+    if (!res && !done) v.error = httplib::to_string(res.error());
+    else if (v.status == 200 && !done) v.error = "the service ended the view";
+    return v;
 }
 
 TEST(LiveApi, ViewersShareOneStreamWithinTheirBound) {
@@ -49,15 +73,16 @@
                                       std::to_string(sim.Port()),
                                   "PTZ_CAMERA_PASSWORD=secret");
     Daemon daemon;
-    EXPECT_EQ(Watch(daemon.address, "999", 1), -404);
+    const Viewing unknown = Watch(daemon.address, "999", 1);
+    EXPECT_EQ(unknown.status, 404) << unknown;
 
     // 32 viewers of 4 images each: 128 images sent, a handful taken.
     const long before = sim.Snapshots();
-    std::vector<int> got(32);
+    std::vector<Viewing> got(32);
     std::vector<std::thread> viewers;
-    for (int& g : got) viewers.emplace_back([&] { g = Watch(daemon.address, cam, 4); });
+    for (Viewing& g : got) viewers.emplace_back([&] { g = Watch(daemon.address, cam, 4); });
     for (auto& v : viewers) v.join();
-    for (const int g : got) EXPECT_EQ(g, 4);
+    for (const Viewing& g : got) EXPECT_EQ(g.images, 4) << g;
     const long taken = sim.Snapshots() - before;
     std::printf("# 32 viewers, 128 images sent: %ld taken from the camera\n", taken);
     EXPECT_LT(taken * 4, 128);
@@ -66,18 +91,30 @@
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
     viewers.clear();
-    for (int i = 0; i < ptzd::LiveViews::kViewersPerCamera; ++i)
-        viewers.emplace_back([&] { Watch(daemon.address, cam, 1 << 30, &stop, &started); });
-    EXPECT_TRUE(WaitFor([&] { return started == ptzd::LiveViews::kViewersPerCamera; }, 20s));
-    EXPECT_EQ(Watch(daemon.address, cam, 1), -503);
+    // Places of the viewers above may not be freed yet: a refused one tries again.
+    std::vector<Viewing> held(ptzd::LiveViews::kViewersPerCamera);
+    for (Viewing& h : held)
+        viewers.emplace_back([&] {
+            WaitFor([&] {
+                h = Watch(daemon.address, cam, 1 << 30, &stop, &started);
+                return h.status != 503;
+            }, 10s);
+        });
+    EXPECT_TRUE(WaitFor([&] { return started == ptzd::LiveViews::kViewersPerCamera; }, 20s))
+        << started.load() << " of " << held.size() << " viewers started";
+    const Viewing refused = Watch(daemon.address, cam, 1);
+    EXPECT_EQ(refused.status, 503) << refused;
     httplib::Client client(daemon.address.substr(0, daemon.address.rfind(':')),
                            std::stoi(daemon.address.substr(daemon.address.rfind(':') + 1)));
     const auto cameras = client.Get("/api/v1/cameras/" + cam);
     EXPECT_TRUE(cameras && cameras->status == 200);
     stop = true;
     for (auto& v : viewers) v.join();
+    for (const Viewing& h : held) EXPECT_TRUE(h.status == 200 && h.error.empty()) << h;
     // Their places freed once they left.
-    EXPECT_TRUE(WaitFor([&] { return Watch(daemon.address, cam, 1) == 1; }, 10s));
+    Viewing last;
+    EXPECT_TRUE(WaitFor([&] { return (last = Watch(daemon.address, cam, 1)).images == 1; }, 10s))
+        << last;
 }
 
 TEST(LiveApi, MjpegStreamIsReadOnceAndClosedWhenNobodyWatches) {
@@ -90,15 +127,20 @@
     // One viewer stays throughout, so the view never ends between the others.
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
-    std::thread stays([&] { Watch(daemon.address, cam, 1 << 30, &stop, &started); });
-    ASSERT_TRUE(WaitFor([&] { return started == 1; }, 10s));
-    std::vector<int> got(32);
+    Viewing stayed;
+    std::thread stays([&] { stayed = Watch(daemon.address, cam, 1 << 30, &stop, &started); });
+    if (!WaitFor([&] { return started == 1; }, 10s)) {
+        stop = true;
+        stays.join();
+        FAIL() << "no live view within 10 s: " << stayed;
+    }
+    std::vector<Viewing> got(32);
     std::vector<std::thread> viewers;
-    for (int& g : got) viewers.emplace_back([&] { g = Watch(daemon.address, cam, 4); });
+    for (Viewing& g : got) viewers.emplace_back([&] { g = Watch(daemon.address, cam, 4); });
     for (auto& v : viewers) v.join();
     stop = true;
     stays.join();
-    for (const int g : got) EXPECT_EQ(g, 4);
+    for (const Viewing& g : got) EXPECT_EQ(g.images, 4) << g;
     EXPECT_EQ(sim.MjpegStreams().most, 1);
     EXPECT_EQ(sim.Snapshots(), 0);
     EXPECT_TRUE(WaitFor([&] { return sim.MjpegStreams().open == 0; }, 2s));
@@ -106,7 +148,8 @@
     // Frame 3 hangs: the stream is closed long before that frame's 10 s timeout.
     sim.SetFault("trickle_ms", "50");
     sim.SetFault("trickle_frame", "3");
-    EXPECT_EQ(Watch(daemon.address, cam, 2), 2);
+    const Viewing beforeHang = Watch(daemon.address, cam, 2);
+    EXPECT_EQ(beforeHang.images, 2) << beforeHang;
     EXPECT_TRUE(WaitFor([&] { return sim.MjpegStreams().open == 0; }, 2s));
 }
 
